The journal tests here reach the journal code only through the real file system, so they cannot choose how many bytes a read returns, make a read fail partway, or see each append separately. The failed write test is skipped where /dev/full is missing, and `run_journal` is not called at all. We want these behaviours pinned down without depending on the machine: lines stay whole however reads cut them, overlong lines are counted, a read failure reaches the caller, the printed list follows the output width, and recorded readings carry the clock's date. Existing checks stay as they are.

The journal code is written against interfaces. `SystemServices` supplies the clock, the output width, standard output and both kinds of journal file, and its header says that tests hand in a fake. This test file does not do so. Its `JournalFileTest` fixture owns a `PosixServices`, and the only helper near the top is one that returns the text of a file. Whatever the real file system does not happen to do during a run is therefore never exercised.

The most important gap is in reading. `read_journal_lines` promises to hand over runs of whole lines, in order, with only the file's last line allowed to lack its newline. The bug to fear in such a function sits at the boundary between two reads, where half a line has to be kept until the rest arrives. A regular file normally fills the whole buffer, so the boundaries fall where the buffer size puts them, and a test has no say in it.

The failure path has a similar weakness. `AFailedWriteIsToldOnceAndNothingMoreIsWritten` opens /dev/full and calls `GTEST_SKIP` when that device does not exist. On such a system the test says nothing about the recorder's failure message, although composing that message has nothing to do with any device. The recorder only has to combine the path with the reason that its appender gives.

I want an in-memory implementation of the three interfaces, kept in this file. `PiecewiseReader` returns at most a chosen number of bytes per read and can throw `JournalFileError` where its text ends. `MemoryAppender` stores each appended line separately and fails once a chosen number of lines is reached. `MemorySystem` creates both, and also records the path that was opened and the text written to standard output.

One alternative is to stay with real descriptors and feed the reader through a pipe from a child process. That gives short reads, but their sizes depend on scheduling, and a failure in the middle of a read is still hard to provoke. Implementing `JournalReader` takes a few lines and gives exact control. Another alternative is a shared header under the support folder, but with a single user so far, a local definition is easier to follow.

For whole lines, I loop over every piece size from 1 up to the length of the journal, with a one-rune line followed by a three-rune line. The loop runs once with the final newline and once without it. With a piece of 1, the boundary falls after every byte; with a piece equal to the journal's length, everything can arrive in one read. In both cases the concatenation of the runs must equal the input, and `overlong_lines` must be 0.

Concatenation alone would also accept a run that stops in the middle of a line. So the callback checks, before it appends a run, that what has arrived so far is empty or ends in '\n'. That expresses the contract directly: a new run can only begin at the start of a line, and only the last run can be unterminated. It also avoids any assumption about how many runs there are, which is the implementation's own business.

Overlong lines deserve more than one position in the file. I use a journal of two overlong lines, a normal line, a third overlong line and a normal line. Each overlong line holds three times `k_longest_journal_line`, which is 196608 characters before its newline. The expected result is a count of 3 and exactly the two normal lines. The two adjacent overlong lines matter, because a reader that is still discarding the first could easily swallow the second without counting it.

I run that case with pieces of 1000 bytes, of `k_longest_journal_line` bytes and of four times that size. A thousand bytes means that many reads fall inside one dropped line, while the largest piece leaves the limit to the reader's own buffer. I deliberately do not test a line of exactly the limit. The header says that a longer line is dropped, but whether the newline counts towards the length is not settled there, and a test should not settle it by accident.

The read that fails partway is simple to state. The reader hands out two lines in pieces of 7 bytes and then throws. `read_journal_lines` is declared to throw `JournalFileError`, so the test expects that type and makes no claim about which lines were handed over before the failure. Today this file cannot produce that situation on demand with a regular file.

For `run_journal`, I put a six-rune reading and a one-rune reading in memory and call the command at widths 72 and 60. It must return 0, open the path that it was given and write the same text as `list_journal` produces for that width. Comparing with `list_journal` keeps the layout itself out of this test. I leave out the wording and exit status for a missing journal or for skipped lines, because the header does not specify them and they would still have to be checked.

On the recording side, `Clock` takes a function that reads the local date and time, so the fake can return `k_when` every time. `reading_finished` then has a fully predictable result: without a fixed time the line carries 2025-01-31T09:05:07, and with 12:00:30 fixed it carries 2025-01-31T12:00:30. Against the system clock, the date would be whatever day the test runs on, so an exact comparison needs this fake. Comparing the vector of appended strings also proves that each reading is one call holding one whole line, which the text of a finished file cannot show.

The failure case gives the appender room for one line and records three readings. After the first, `failure_message` must be empty. After the other two it must contain 'journal' in single quotes and the reason "the disk is full", and it must contain no newline. The appended lines must still be just the first one. This runs everywhere, while the /dev/full test stays untouched and keeps covering the real error from the operating system.

The fakes need a few more standard headers, namely those for `std::min`, `std::size_t`, smart pointers, optional, span, string views and `std::move`, as well as `shell/system_services.hpp`, whose interfaces this file now implements itself. The comment at the top of the file should mention the in-memory system too, since it describes what the tests cover. Nothing outside the tests changes, and every expectation rests on the contracts in the headers or on what the journal tests already establish about the message.

@@ -1,5 +1,6 @@
 // The journal: its lines read back as the readings written, foreign and torn lines are skipped
-// and counted, and the file is appended to, created private, and fails without harm.
+// and counted, and the file is appended to, created private, and fails without harm. A system
+// held in memory cuts the reads where a test wants them and fails when it is told to.
 #include "shell/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/journal_file.hpp"
@@ -20,6 +28,7 @@
 #include "platform/posix/system_clock.hpp"
 #include "shell/journal_lines.hpp"
 #include "shell/reading_text.hpp"
+#include "shell/system_services.hpp"
 #include "support/scratch_folder.hpp"
 
 namespace runes {
@@ -35,6 +44,74 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Hands out a text at most `piece` bytes a read; may fail where the text ends.
+class PiecewiseReader final : public JournalReader {
+public:
+    PiecewiseReader(std::string text, std::size_t piece, bool fails_at_end = false)
+        : m_text(std::move(text)), m_piece(piece), m_fails_at_end(fails_at_end) {}
+    std::size_t read(std::span<char> buffer) override {
+        std::size_t const count = std::min({buffer.size(), m_piece, m_text.size() - m_at});
+        if (count == 0 && m_fails_at_end) throw JournalFileError("Input/output error");
+        m_text.copy(buffer.data(), count, m_at);
+        m_at += count;
+        return count;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    bool m_fails_at_end;
+    std::size_t m_at = 0;
+};
+
+// Keeps every line appended as one string, and fails once there are `room` of them.
+class MemoryAppender final : public JournalAppender {
+public:
+    MemoryAppender(std::vector<std::string>& lines, std::size_t room)
+        : m_lines(lines), m_room(room) {}
+    bool append_line(std::string_view line) override {
+        if (m_lines.size() >= m_room) {
+            m_failure = "the disk is full";
+            return false;
+        }
+        m_lines.emplace_back(line);
+        return true;
+    }
+    std::string const& failure() const override { return m_failure; }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::size_t m_room;
+    std::string m_failure;
+};
+
+// A system without files or a terminal, whose local clock always stands at k_when.
+struct MemorySystem final : public SystemServices {
+    std::string journal;                // what is read
+    std::vector<std::string> appended;  // what was written, one string an append
+    std::size_t room = 2;               // the appends that succeed
+    std::size_t width = k_default_output_width;
+    std::string output;
+    std::string opened;  // the path last asked for
+
+    Clock clock(std::optional<TimeOfDay> fixed) const override {
+        return Clock([] { return k_when; }, fixed);
+    }
+    std::size_t output_width() const override { return width; }
+    std::string write_output(std::string_view text) override {
+        output += text;
+        return {};
+    }
+    std::unique_ptr<JournalAppender> append_to_journal(fs::path const& path) override {
+        opened = path.string();
+        return std::make_unique<MemoryAppender>(appended, room);
+    }
+    std::unique_ptr<JournalReader> read_journal(fs::path const& path) override {
+        opened = path.string();
+        return std::make_unique<PiecewiseReader>(journal, std::size_t{7});
+    }
+};
 
 TEST(JournalLines, EveryKindReadsBackAsWritten) {
     for (Reading const& reading :
@@ -136,6 +213,58 @@
               "                                 24 Opila, 7 Gebo\n");
 }
 
+// Wherever the reads cut the journal, every run starts at the start of a line.
+TEST(JournalReading, LinesComeWholeWhateverTheSizeOfAPiece) {
+    std::string const whole = journal_line({ReadingKind::one_rune, {7}}, k_when) +
+                              journal_line({ReadingKind::three_rune, {12, 10, 5}}, k_when);
+    for (std::string const& journal : {whole, whole.substr(0, whole.size() - 1)}) {
+        for (std::size_t piece = 1; piece <= journal.size(); ++piece) {
+            PiecewiseReader reader(journal, piece);
+            std::string read_back;
+            JournalRead const read = read_journal_lines(reader, [&](std::string_view lines) {
+                EXPECT_TRUE(read_back.empty() || read_back.ends_with('\n')) << read_back;
+                read_back += lines;
+            });
+            EXPECT_EQ(read_back, journal) << "read " << piece << " bytes at a time";
+            EXPECT_EQ(read.overlong_lines, 0u) << "read " << piece << " bytes at a time";
+        }
+    }
+}
+
+TEST(JournalReading, OverlongLinesAreCountedOneByOne) {
+    std::string const line = journal_line({ReadingKind::one_rune, {7}}, k_when);
+    std::string const overlong = std::string(3 * k_longest_journal_line, 'x') + "\n";
+    for (std::size_t const piece :
+         {std::size_t{1000}, k_longest_journal_line, 4 * k_longest_journal_line}) {
+        PiecewiseReader reader(overlong + overlong + line + overlong + line, piece);
+        std::string read_back;
+        JournalRead const read =
+            read_journal_lines(reader, [&](std::string_view lines) { read_back += lines; });
+        EXPECT_EQ(read.overlong_lines, 3u) << "read " << piece << " bytes at a time";
+        EXPECT_EQ(read_back, line + line) << "read " << piece << " bytes at a time";
+    }
+}
+
+TEST(JournalReading, AReadThatFailsPartwayReachesTheCaller) {
+    std::string const line = journal_line({ReadingKind::one_rune, {7}}, k_when);
+    PiecewiseReader reader(line + line, 7, true);
+    EXPECT_THROW(read_journal_lines(reader, [](std::string_view) {}), JournalFileError);
+}
+
+TEST(JournalReading, TheCommandPrintsTheListAtTheOutputWidth) {
+    MemorySystem system;
+    system.journal = journal_line({ReadingKind::six_rune, {15, 14, 18, 22, 24, 7}}, k_when) +
+                     journal_line({ReadingKind::one_rune, {14}}, k_when);
+    std::vector<char const*> const arguments = {"journal"};
+    for (std::size_t const width : {std::size_t{72}, std::size_t{60}}) {
+        system.width = width;
+        system.output.clear();
+        EXPECT_EQ(run_journal(arguments, system), 0);
+        EXPECT_EQ(system.opened, "journal");
+        EXPECT_EQ(system.output, list_journal(system.journal, width).text);
+    }
+}
+
 class JournalFileTest : public runes::testing::ScratchFolderTest {
 protected:
     fs::path const& dir() const { return scratch(); }
@@ -245,6 +374,35 @@
     EXPECT_EQ(listing.skipped, 1u);
 }
 
+TEST(JournalRecording, EachReadingIsOneAppendDatedByTheClock) {
+    MemorySystem system;
+    Reading const first{ReadingKind::three_rune, {12, 10, 5}};
+    Reading const second{ReadingKind::one_rune, {14}};
+    TimeOfDay const fixed = {12, 0, 30, 0};
+    JournalRecorder("journal", system.clock(std::nullopt), system).reading_finished(first);
+    JournalRecorder("journal", system.clock(fixed), system).reading_finished(second);
+    std::vector<std::string> const expected = {journal_line(first, k_when),
+                                               journal_line(second, {k_when.date, fixed})};
+    EXPECT_EQ(system.appended, expected);
+    EXPECT_EQ(system.opened, "journal");
+}
+
+TEST(JournalRecording, AFailedAppendIsOneLineWithThePathAndTheReason) {
+    MemorySystem system;
+    system.room = 1;
+    JournalRecorder recorder("journal", system.clock(std::nullopt), system);
+    recorder.record({ReadingKind::one_rune, {3}}, k_when);
+    EXPECT_TRUE(recorder.failure_message().empty());
+    recorder.record({ReadingKind::one_rune, {4}}, k_when);
+    recorder.record({ReadingKind::one_rune, {5}}, k_when);
+    std::string const message = recorder.failure_message();
+    EXPECT_NE(message.find("'journal'"), std::string::npos) << message;
+    EXPECT_NE(message.find("the disk is full"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ASSERT_EQ(system.appended.size(), 1u);
+    EXPECT_EQ(system.appended[0], journal_line({ReadingKind::one_rune, {3}}, k_when));
+}
+
 TEST_F(JournalFileTest, AFailedWriteIsToldOnceAndNothingMoreIsWritten) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
     JournalRecorder recorder("/dev/full", system_clock(), m_system);
